The finite-volume overlay tests only draw meshes in which at most one cell is dry. A result can also be dry in neighbouring cells or over the whole mesh, and no test covers those states. Please cover a mesh whose four cells are all dry for box contours, shaded contours, dividers and isolines, in both cell and element mode where the mode applies. Also cover a single wet cell among dry ones for the dividers. A regression that paints a class colour or draws a line where there is no value should fail a test. Existing checks must stay.

The box contour case ends each pass by sampling the class colours of the cells with values and the colour `c.dry` for the one dry cell. The shaded contour case ends in a similar way, with a check that the lower-left corner shows `kClass[0]`. The divider test starts from `Build({5, 5, kDry, 25})`, which again has one dry cell. So a dry cell is always drawn next to cells that hold values, and two dry cells never share a side.

That leaves two states open. The first is a side between two dry cells: a divider routine that tests only whether one cell is dry, and not whether the other one is too, would pass today and still draw a line through empty water. The second is a mesh with no value at all, where the value range has nothing to be built from and every derived node value is missing. A finite-volume result can plausibly reach that state, for example before any water arrives.

I want to keep the new cases next to the checks they extend. The box and shaded tests already loop over rasterized and vectorized output, discrete and continuous colouring, and cell and element mode. If I redraw the dry mesh inside those loops, it goes through each of these combinations without a second table. In the box loop the expected colour is simply `c.dry`, because box contours colour whole cells by the cell value, so four dry cells should look as the single one does. In the shaded loop it is `kCanvas`. Both loops must then call `Build({5, 15, kDry, 25})` again, otherwise the next pass would check class colours on an empty mesh.

I sample x and y at 0.05, 0.45 and 0.75. With cells half a unit wide, the first two values fall in the left or lower cells and the third in the right or upper ones, so the nine points reach all four cells. At the point (0.75, 0.75), for example, the box loop expects `kClass[2]` while that cell holds 25. Once the mesh is dry, the same point has to give `c.dry`.

For the dividers, `Build({kDry, kDry, kDry, 25})` is the sharper input. The upper right cell is the only one with a value, so its four sides are the only ones that separate a value from something else. The side from (0.5, 0.5) to (1, 0.5) must be there, the side from (0.5, 0) to (0.5, 0.5) lies between two dry cells and must not be, and the count has to be 4. With four dry cells the count drops to zero. The existing test finishes by switching to `ContinuousColoring` and expecting no dividers, so these checks go after that and first set `DiscreteColoring` back. If they came before it, the last mesh would be dry and the continuous check would pass for the wrong reason.

An expectation of no isolines has the same weakness: it also holds when isolines are switched off by mistake. For that reason the isoline test first draws the mesh of 5, 15, dry and 25 at levels 10 and 20 and requires some segments, because those levels lie between the cell values. It then makes the four cells dry, clears the record, and requires that no segment is handed over. It does this in both modes.

The separate isoline overlay needs its own check, since it walks the mesh itself. I create it from the dry mesh and expect `GetPolylineCount` to be 0 for both levels. That is stricter than checking that there are no lines, because the function answers -1 for a level outside its lists. The levels that were asked for should therefore still exist, just empty.

I leave the overlay's `GetZMin` and `GetZMax` on a dry mesh out of this. What they should answer there is a question of its own, and the drawing checks do not depend on it. No production code has to change, and the existing assertions stay as they are.

@@ -135,6 +135,13 @@
       EXPECT_EQ(At(1 - d, 1 - d), kClass[2]);
       EXPECT_EQ(At(d, 1 - d), c.dry);
     }
+    // All four cells dry: each looks as the one dry cell did.
+    Build({kDry, kDry, kDry, kDry});
+    Clear();
+    overlay.Draw(&dc);
+    for (double x : {0.05, 0.45, 0.75})
+      for (double y : {0.05, 0.45, 0.75}) EXPECT_EQ(At(x, y), c.dry) << x << ", " << y;
+    Build({5, 15, kDry, 25});
   }
 }
 
@@ -176,6 +183,13 @@
     if (c.coloring == CTqIMapOverlay::DiscreteColoring || !c.finiteElement) {
       EXPECT_EQ(At(0.02, 0.02), kClass[0]);
     }
+    // All four cells dry: nothing is painted.
+    Build({kDry, kDry, kDry, kDry});
+    Clear();
+    overlay.Draw(&dc);
+    for (double x : {0.05, 0.45, 0.75})
+      for (double y : {0.05, 0.45, 0.75}) EXPECT_EQ(At(x, y), kCanvas) << x << ", " << y;
+    Build({5, 15, kDry, 25});
   }
 }
 
@@ -195,6 +209,29 @@
   EXPECT_NE(At(0.25, 0.25), kClass[0]);
 }
 
+TEST_F(FvolScene, AMeshOfDryCellsHasNoIsolines) {
+  const float levels[2] = {10, 20};
+  ShowIsolinesOnly(overlay, mesh, levels, levels + 2);
+  for (int finiteElement : {0, 1}) {
+    SCOPED_TRACE(finiteElement);
+    overlay.EnableDrawAsFiniteElement(finiteElement);
+    // The levels do cross the cells that have values.
+    Build({5, 15, kDry, 25});
+    overlay.extended.clear();
+    overlay.Draw(&dc);
+    EXPECT_FALSE(overlay.extended.empty());
+    Build({kDry, kDry, kDry, kDry});
+    overlay.extended.clear();
+    overlay.Draw(&dc);
+    EXPECT_EQ(overlay.extended.size(), 0u);
+    std::unique_ptr<CTqIsolineOverlay> iso(overlay.CreateIsolineOverlay());
+    ASSERT_NE(iso, nullptr);
+    iso->CreateIsolines(CTqRectangle(0, 0, 1, 1), levels, 2);
+    iso->ConnectIsolines();
+    for (int l = 0; l < 2; ++l) EXPECT_EQ(iso->GetPolylineCount(l), 0) << l;
+  }
+}
+
 TEST_F(FvolScene, DividersRunBetweenClassesAndAlongDryCells) {
   Build({5, 5, kDry, 25});
   overlay.extended.clear();
@@ -215,6 +252,20 @@
   overlay.extended.clear();
   overlay.DrawBoxContourDivider(&dc);
   EXPECT_TRUE(overlay.extended.empty());
+  // The cell of 25 alone keeps its four sides; dry cells have none between them.
+  overlay.SetColoringType(CTqIMapOverlay::DiscreteColoring);
+  Build({kDry, kDry, kDry, 25});
+  overlay.extended.clear();
+  overlay.DrawBoxContourDivider(&dc);
+  EXPECT_TRUE(has(0.5, 0.5, 1, 0.5));
+  EXPECT_TRUE(has(0.5, 0.5, 0.5, 1));
+  EXPECT_FALSE(has(0.5, 0, 0.5, 0.5));
+  EXPECT_FALSE(has(0, 0.5, 0.5, 0.5));
+  EXPECT_EQ(overlay.extended.size(), 4u);
+  Build({kDry, kDry, kDry, kDry});
+  overlay.extended.clear();
+  overlay.DrawBoxContourDivider(&dc);
+  EXPECT_EQ(overlay.extended.size(), 0u);
 }
 
 TEST_F(FvolScene, TypesNodeIteratorAndIsolineOverlay) {
